Numbers with group separators still take the slow route. Reading "1.500,5" in German falls through to the general locale parser, and `formatGrouped(value, places)` builds its text with the general locale formatter whenever decimals are asked for. Plain numbers and grouped whole numbers already avoid both. Correctly grouped texts and grouped numbers with up to 12 decimals should be converted directly too, wherever the locale groups in threes with ASCII digits. Every value read and every text written must stay exactly what the locale gives today, and unusual locales or spellings must keep working through the general route.

The two halves of the number code are uneven. `fastToDouble` reads an optional minus, digits and at most one decimal separator, and its comment says outright that group separators go the general way. On the writing side, `formatGrouped(value, places)` rounds with `roundHalfEven` and then calls `toString(r, 'f', places)` on the plain locale. So the program reads and writes thousands with a separator by way of `QLocale` as soon as a grouped text is read or a decimal is written.

In `fastToDouble`, the cause is one line: any character that is neither a digit nor the first decimal separator returns false. For "1.500,5" in German that happens at index 1. `toDouble` has the same test and hands the text to `slowToDouble`, which tries `fastToDouble`, fails again and ends in `generalToDouble`. A correctly grouped number is therefore scanned twice up to its first separator before the general parser even starts.

On the writing side most of what I need exists. `wholeText` and the digit writer beneath it produce grouped whole numbers with the locale's minus and separator, and the state already holds the decimal separator as UTF-8 bytes. What is missing is a writer that puts exactly `places` digits behind a grouped whole part. `decimalText` is close, but it drops trailing zeros and does not group, so I cannot reuse it as it stands. It does share the zero-padded fraction, and I move that into `paddedDigits` so that both writers use the same code.

The new `fixedText` takes the value as a whole number of units of the last decimal. `formatGrouped` gets that number as `nearestEven(value * kExactPowers[places])`, the quantity `roundHalfEven` forms before it divides by the same power of ten. Writing its digits directly is safe as long as it stays below `kFastWholeLimit`, which is 1e15. The double nearest to m / 10^places then differs from it by at most about 0.11 units of the last decimal, far less than the half unit that could make the formatter print another digit.

Take `formatGrouped(1234.56, 1)` in German. At present the value is rounded to 1234.6 and `toString` returns "1.234,6". Under the new lines the scaled value 12345.6 rounds to 12346, which splits into the whole part 1234 and the fraction 6, and the text is again "1.234,6". The difference is that no general formatter runs.

Negative zero needs a look. The present code turns a rounded -0.0 into 0.0 so that no sign appears. With -0.04 and one decimal, the new code gets m as -0.0. The test `m < 0` is false for that, so the result is "0,0" without a sign. NaN and infinities fail the comparison with the limit and drop through to the old lines, as do values whose scaled number reaches 1e15 and requests for more than 12 decimals.

Reading must be strict, because the general parser decides what counts as a valid grouping and I do not want to second-guess it. The direct way therefore accepts only the regular form: one to three digits before the first separator, not beginning with 0, then exactly three digits after every separator, and an optional decimal part that is not empty. Anything else, such as "1.50", "0.500", "1.500," or a group separator after the decimal one, returns false and reaches the general parser as it does today.

For "1.500,5" the new scan gives a mantissa of 15005, one separator and one decimal. `digitTotal` must subtract the group separators as well, which leaves five digits, and 15005 / 10 is 1500.5, the same value the general parser is expected to return. With 16 or more digits the function still uses `from_chars`, so the buffer has to be filled without the group separators and the end of the parse compared with the end of what was copied. Keeping `buf + n` there would be wrong for a grouped text.

Not every locale groups in threes, and some start grouping only at five digits. The existing answer is good: write samples both ways and take the direct route only where they agree. I extend it instead of keeping a list of locales. `fastFixed` starts from `fastGrouped` and is confirmed with nine fixed-decimal samples, among them values below one, a trailing zero, negative numbers and one with 15 digits.

Reading gets its own condition, `groupMark`, which stays 0 unless the direct route is known to be equivalent. It requires `fastFixed`, a separator of a single character different from the decimal separator, a plain ASCII minus as the locale's sign, and the locale reading its own text of -1234567.5 back. The minus condition is cautious: where the locale writes another sign, I am not certain how the general parser treats an ASCII minus before a grouped number, so those locales keep the general parser for grouped texts.

I considered teaching `toDouble` itself about groups. Its comment says it reads the common short texts without a stack frame of its own, and extra state in that loop would burden the ungrouped numbers it exists for. Leaving it alone and widening `fastToDouble` behind `slowToDouble` costs a grouped text a second short scan, which should be small next to the general parser. Only the comments on both functions have to change to say where grouped texts go.

The other alternative is to strip group separators before parsing. That is simpler but would accept misplaced separators such as "1.50" as 150, which changes what counts as a number. The catalogue helpers ask `toDouble` first and only then try a decimal point, so a text like "42.25" in German must go on failing the first question. The strict group check guarantees that on the direct route.

The sampling moves from `makeState` into `findDirectWays`, since it now decides four things and would otherwise dominate the function. The whole-number samples and the 12-byte limit on sign and separator stay as they are. The price is up to nine more formatter calls plus one round trip each time the state is built. That includes the switches a `NotationScope` makes when a file is read in its own notation, and I accept it because it is paid per locale change, not per number.

A test should compare `formatGrouped(value, places)` with `QLocale::toString` of the rounded value for German, English, a locale with Indian grouping and one with a space as separator, around 999.95, 1000, zero, small negatives and the 1e15 limit. For reading it should pin "1.500,5", "-12.345" and a grouped number of 16 digits against `QLocale::toDouble`, and check that "1.50", "42.25" and "1.5000" are still refused in German. It should also switch locales in between, so that a stale `groupMark` would show.

@@ -41,19 +41,26 @@
   QChar decimalPoint;
   bool fromOverride = false;
   // Numbers written without the locale's general formatter, as UTF-8: its minus sign and
-  // group separator in groups of three, used for whole numbers only where the locale was
-  // found to write exactly that (ASCII digits, grouping from four digits on); the
-  // decimal separator of the texts with decimals.
+  // group separator in groups of three, used for whole numbers and grouped whole parts
+  // only where the locale was found to write exactly that (ASCII digits, grouping from
+  // four digits on); the decimal separator of the texts with decimals.
   Bytes minus, groupSeparator, point;
   QString name;  // plain.name()
   bool fastWhole = false;    // noGroup writes whole numbers as wholeText(..., false)
   bool fastGrouped = false;  // plain writes them as wholeText(..., true)
+  bool fastFixed = false;    // plain writes numbers with decimals as fixedText
+  // The group separator fastToDouble accepts between groups of three digits; 0 where
+  // grouped texts are left to the locale's parser.
+  char16_t groupMark = 0;
 };
 
 // |r| below this is a whole double written digit for digit.
 constexpr double kFastWholeLimit = 1e15;
 // From this magnitude on every double is a whole number.
 constexpr double kAllWhole = 4503599627370496.0;  // 2^52
+// The most decimals fixedText is used for: up to here roundHalfEven scales by a power of
+// ten from its table.
+constexpr int kFastPlaces = 12;
 
 // The powers of ten that are exact doubles.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -171,6 +178,25 @@
   return wholeDigits(out, static_cast<std::uint64_t>(std::fabs(r)), r < 0, st, grouped);
 }
 
+// Exactly `count` digits (at least one) of v, which has no more than that, with zeros
+// before them, into `out`; returns the end.
+Q_ALWAYS_INLINE char *paddedDigits(char *out, std::uint64_t v, int count) {
+  char *const end = out + count;
+  for (char *p = digitsBefore(end, v); p != out;) *--p = '0';
+  return end;
+}
+
+// The number m / 10^places (m below kFastWholeLimit, places from 1 to kFastPlaces) into
+// `out`: the whole part grouped, the locale's decimal separator, then exactly `places`
+// digits; the locale's minus sign where `negative`. Returns the end.
+inline char *fixedText(char *out, std::uint64_t m, int places, bool negative, const LocaleState &st) {
+  const std::uint64_t scale = kWholePowers[places];
+  const std::uint64_t whole = m / scale;
+  out = wholeDigits(out, whole, negative, st, true);
+  out = st.point.copyTo(out);
+  return paddedDigits(out, m - whole * scale, places);
+}
+
 // To the nearest whole number, halves away from zero, as std::round, without the call
 // into the maths library: below 2^52 the fraction a - trunc(a) is exact.
 inline double roundAway(double v) {
@@ -232,6 +258,53 @@
   return loc;
 }
 
+// Finds out which texts of the locale are written and read without its general formatter
+// and parser: samples are written both ways, and a single difference leaves their kind to
+// the general way. The locales and the separators of `st` are set already; `minus` and
+// `separator` are the locale's own texts for them.
+void findDirectWays(LocaleState &st, const QString &minus, const QString &separator) {
+  static const double samples[] = {0.0,      7.0,        -7.0,        123.0,           999.0,
+                                   1000.0,   1234.0,     -1234.0,     12345.0,         -123456.0,
+                                   100000.0, 1234567.0,  -1234567.0,  1000000000.0,    12345678901234.0,
+                                   -999999999999999.0};
+  // Numbers with decimals: the value times 10^places, and the places.
+  struct FixedSample {
+    double scaled;
+    int places;
+  };
+  static const FixedSample fixedSamples[] = {{0.0, 1},
+                                             {-5.0, 1},
+                                             {5.0, 3},
+                                             {1.0, 12},
+                                             {9999.0, 1},
+                                             {10000.0, 1},
+                                             {-1234050.0, 2},
+                                             {12345678901.0, 4},
+                                             {-999999999999999.0, 3}};
+  // The writers' buffer holds 15 digits with separators and a sign of up to 12 bytes each.
+  st.fastWhole = st.fastGrouped = minus.toUtf8().size() <= 12 && separator.toUtf8().size() <= 12;
+  char buf[kNumberBytes];
+  for (double v : samples) {
+    st.fastWhole = st.fastWhole && st.noGroup.toString(v, 'f', 0) == fromUtf8(buf, wholeText(buf, v, st, false));
+    st.fastGrouped = st.fastGrouped && st.plain.toString(v, 'f', 0) == fromUtf8(buf, wholeText(buf, v, st, true));
+  }
+  st.fastFixed = st.fastGrouped;
+  for (const FixedSample &s : fixedSamples) {
+    if (!st.fastFixed) break;
+    const auto m = static_cast<std::uint64_t>(std::fabs(s.scaled));
+    st.fastFixed = st.plain.toString(s.scaled / kExactPowers[s.places], 'f', s.places) ==
+                   fromUtf8(buf, fixedText(buf, m, s.places, s.scaled < 0, st));
+  }
+  // Grouped texts are read directly only where the separator is one character of its own,
+  // the sign is the plain minus and the locale reads back what it writes.
+  if (st.fastFixed && minus == QLatin1String("-") && separator.size() == 1 && separator.at(0) != st.decimalPoint) {
+    const double sample = -1234567.5;
+    bool ok = false;
+    const double back = st.plain.toDouble(st.plain.toString(sample, 'f', 1), &ok);
+    if (ok && back == sample) st.groupMark = separator.at(0).unicode();
+  }
+}
+
 LocaleState makeState() {
   LocaleState st;
   if (overrideLocale()) {
@@ -251,17 +324,7 @@
   st.minus.assign(minus);
   st.groupSeparator.assign(separator);
   st.point.assign(QString(st.decimalPoint));
-  static const double samples[] = {0.0,      7.0,        -7.0,        123.0,           999.0,
-                                   1000.0,   1234.0,     -1234.0,     12345.0,         -123456.0,
-                                   100000.0, 1234567.0,  -1234567.0,  1000000000.0,    12345678901234.0,
-                                   -999999999999999.0};
-  // The writers' buffer holds 15 digits with separators and a sign of up to 12 bytes each.
-  st.fastWhole = st.fastGrouped = minus.toUtf8().size() <= 12 && separator.toUtf8().size() <= 12;
-  char buf[kNumberBytes];
-  for (double v : samples) {
-    st.fastWhole = st.fastWhole && st.noGroup.toString(v, 'f', 0) == fromUtf8(buf, wholeText(buf, v, st, false));
-    st.fastGrouped = st.fastGrouped && st.plain.toString(v, 'f', 0) == fromUtf8(buf, wholeText(buf, v, st, true));
-  }
+  findDirectWays(st, minus, separator);
   return st;
 }
 
@@ -274,29 +337,53 @@
 
 QString stripped(const QString &text) { return text.trimmed(); }
 
-// Exact conversion of the common plain forms ("1500", "-20", "0,6" in German) without
-// the general locale parser: an optional sign, digits, at most one decimal separator.
-// Anything else (blanks, group separators, exponents) goes the general way.
+// Exact conversion of the common forms ("1500", "-20", "0,6" in German) without the
+// general locale parser: an optional sign, digits, at most one decimal separator. The
+// whole part may stand in groups of three ("1.500", "-12.345,5") where the state names
+// the group separator. Anything else (blanks, groups of another length or behind the
+// decimal separator, exponents) goes the general way.
 Q_ALWAYS_INLINE bool fastToDouble(const QString &text, double *out) {
   const qsizetype n = text.size();
   if (n == 0 || n > 40) return false;
   const char16_t *const chars = reinterpret_cast<const char16_t *>(text.constData());
-  const char16_t dp = state().decimalPoint.unicode();
+  const LocaleState &st = state();
+  const char16_t dp = st.decimalPoint.unicode();
+  const char16_t group = st.groupMark;
   const qsizetype first = chars[0] == u'-' ? 1 : 0;
   const bool negative = first != 0;
-  // The digits as a whole number, and where the separator stands.
+  // The digits as a whole number, and where the decimal separator stands.
   std::uint64_t mantissa = 0;
   qsizetype pointAt = -1;
+  // Where the last group separator stands, and how many there are.
+  qsizetype groupAt = -1;
+  qsizetype separators = 0;
   for (qsizetype i = first; i < n; ++i) {
     const unsigned digit = static_cast<unsigned>(chars[i]) - u'0';
     if (digit < 10) {
       mantissa = mantissa * 10 + digit;
       continue;
     }
-    if (chars[i] != dp || pointAt >= 0) return false;
-    pointAt = i;
-  }
-  const qsizetype digitTotal = n - first - (pointAt >= 0 ? 1 : 0);
+    if (pointAt >= 0) return false;  // only digits behind the decimal separator
+    if (chars[i] == dp) {
+      pointAt = i;
+      continue;
+    }
+    if (group == 0 || chars[i] != group) return false;
+    if (separators == 0) {
+      // One to three digits before the first separator, not beginning with 0.
+      if (i == first || i - first > 3 || chars[first] == u'0') return false;
+    } else if (i - groupAt != 4) {
+      return false;
+    }
+    groupAt = i;
+    ++separators;
+  }
+  if (separators > 0) {
+    // The last group has three digits too, and a decimal separator has digits behind it.
+    const qsizetype wholeEnd = pointAt >= 0 ? pointAt : n;
+    if (wholeEnd - groupAt != 4 || pointAt == n - 1) return false;
+  }
+  const qsizetype digitTotal = n - first - separators - (pointAt >= 0 ? 1 : 0);
   const qsizetype decimals = pointAt >= 0 ? n - 1 - pointAt : 0;
   if (digitTotal == 0) return false;
   // Up to 15 digits the whole number and the power of ten are exact doubles, and one
@@ -308,10 +395,14 @@
     return true;
   }
   char buf[48];
-  for (qsizetype i = 0; i < n; ++i) buf[i] = chars[i] == dp ? '.' : static_cast<char>(chars[i]);
+  char *end = buf;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (chars[i] == dp) *end++ = '.';
+    else if (chars[i] != group) *end++ = static_cast<char>(chars[i]);
+  }
   double v = 0;
-  const auto res = std::from_chars(buf, buf + n, v);
-  if (res.ec != std::errc() || res.ptr != buf + n) return false;
+  const auto res = std::from_chars(buf, end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
   *out = v;
   return true;
 }
@@ -372,7 +463,8 @@
 }  // namespace
 
 namespace {
-// The general ways: long plain texts and everything else.
+// The other ways: long plain texts and grouped ones directly, everything else through the
+// locale's parser.
 Q_NEVER_INLINE bool slowToDouble(const QString &text, double *out) {
   double fast = 0;
   if (fastToDouble(text, &fast)) {
@@ -385,7 +477,8 @@
 
 // The common short texts ("2500", "-30", "174,8": an optional minus, up to 15 digits, at
 // most one decimal separator) are read here without a stack frame of their own, as
-// fastToDouble reads them; any other text goes the general ways.
+// fastToDouble reads them; any other text, a grouped one ("1.500,5") too, is left to
+// slowToDouble.
 bool toDouble(const QString &text, double *out) {
   const char16_t point = plainPoint.load(std::memory_order_relaxed);
   const qsizetype n = text.size();
@@ -486,9 +579,21 @@
 
 QString formatGrouped(double value, int places) {
   if (places <= 0) return formatGrouped(roundHalfEven(value, 0));
+  const LocaleState &st = state();
+  if (st.fastFixed && places <= kFastPlaces) {
+    // The whole number roundHalfEven divides by 10^places. Below kFastWholeLimit its
+    // digits are those of the rounded value: the quotient is off by far less than half a
+    // unit of the last place. Infinite and NaN values fail the comparison.
+    const double m = nearestEven(value * kExactPowers[places]);
+    if (std::fabs(m) < kFastWholeLimit) {
+      char buf[kNumberBytes];
+      // m < 0 is false for -0.0: no "-0,0".
+      return fromUtf8(buf, fixedText(buf, static_cast<std::uint64_t>(std::fabs(m)), places, m < 0, st));
+    }
+  }
   double r = roundHalfEven(value, places);
   if (r == 0.0) r = 0.0;
-  return state().plain.toString(r, 'f', places);
+  return st.plain.toString(r, 'f', places);
 }
 
 QString formatWhole(double value) {
@@ -520,9 +625,7 @@
   digitsBefore(out, whole);
   if (decimals == 0) return out;
   out = st.point.copyTo(out);
-  char *const end = out + decimals;
-  for (char *p = digitsBefore(end, m - whole * scale); p != out;) *--p = '0';
-  return end;
+  return paddedDigits(out, m - whole * scale, decimals);
 }
 
 // Up to `digits` significant digits, trailing zeros dropped, the locale's decimal
